The exchange restart tests can reach a verdict without the state it rests on. When a call never comes up or the exchange cannot listen again, the test carries on and reports misleading follow-up failures. No test confirms that the server has logged in again. The check for complaints about unknown channels reads standard error as soon as the list empties, so it can miss a late one. The peer file check counts updates from before the restart. Make the tests stop at a broken precondition, confirm the new login, and judge only what follows it.

These tests are about what the server does after it logs in to an exchange that went away. Each verdict therefore rests on some earlier state: a call that is really up, an exchange that listens again, and a server that has logged in to it. The present code sets that state up but does not insist on it, and the final checks partly look at the wrong moment. I want to fix this without changing what the tests expect of the server.

The first weakness is in `AnsweredCall()`. It uses `EXPECT_TRUE` for both of its waits, because a function returning `std::string` cannot contain a fatal assertion. If 202 never rings, `Eventually` runs out after its default five seconds, the bridge wait spends another five, and the function still returns a channel name. `CallRunningAtLoginIsListedAndEndsCleanly` then starts the exchange and waits up to 15 more seconds for a call that was never answered. The real cause ends up buried under failures that look like faults of the server.

`KillAndRestartExchange()` has the opposite form of the same problem. It does use `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. Suppose `sim().Start(...)` returns 0. The failure is recorded, the helper returns, and `CallsThatDiedWithTheExchangeLeaveTheList` goes on to wait for an empty list for up to 15 seconds. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, with the port failure as its first message.

To make `AnsweredCall` able to fail fatally, I turn it into a `void` function that hands the caller's channel out through a reference. I could keep the return type and have each test check `HasFatalFailure()` or an empty string, but `ASSERT_*` would still not compile inside a function that returns a string. The out parameter is the usual way around this with GoogleTest, and there are only two calls to adapt. I also assert that `Call` returns a channel name, since it returns an empty one when it does not know the device.

The second weakness is that a successful `Start` only means that the port is open. It says nothing about the server having come back. An empty call list in the first test is also what a server would show if it dropped its calls on losing the connection and never logged in again. I therefore put the start into a helper, `StartExchange()`, which reads `LoginCount()` while the exchange is still down and then waits for one login more. With one login so far, it waits for the second. `KillAndRestartExchange()` ends with this helper, and the test that stops the exchange without killing it uses it directly.

This wait proves that the server reached the new exchange, but not at which moment the list was emptied. Pinning that down would mean deciding what clients should see during the outage, which these tests do not specify, so I leave it open. The login wait gets 15 seconds, the same allowance the list checks already have for a reconnect. Those checks keep their own limits, because the comparison with the exchange's channels still has to happen after the login.

The third weakness is the search for "could not find any Channel" in standard error. It takes place immediately after `watcher.Until("")` succeeds. The call has two channels, so two hang-ups reach the server, and the list can probably become empty on the first of them. A complaint about the second would then be written just after the test has looked. I first wait until the exchange has no channel left and then use `WaitForStderr` with a one-second limit, expecting it to find nothing. If the complaint comes, the wait ends as soon as it appears and the check fails; if all is well, the test takes one second longer in each dialect. A fixed sleep followed by the old search would cover the same period, but it would be slower to report a failure.

The last weakness is the fixed number 4 in the check on `UpdateConfig`. It assumes that exactly two such actions came before the restart. If the server had already sent two at its first login, the two that fill the files would bring the total to 4, and the check would be satisfied before the exchange even goes down. I record the count just before the restart and ask for two more. In that example the test then waits for 6. If only the two filling actions came before, it still waits for 4, as today.

Before recording that count I wait for at least two `UpdateConfig` actions, so the new target can never be lower than 4. Two more after the restart is a safe expectation: the simulated exchange keeps its configuration files across a restart, and two files that go from filled to empty need an update each. The check that both files are empty stays exactly as it is and remains the main verdict.

What these tests should pin down is unchanged: dead calls leave the list, a call begun during the outage is listed and ends without complaint, and provisioned peers are gone after the next login. Both dialects run the same bodies, so the stricter conditions apply to each. One point to check when running them is that `WaitForLogins` treats its number as a minimum, as its use here assumes, in case the server logs in more than once.

@@ -34,30 +34,40 @@
         return ListWatcher(std::move(client), first);
     }
 
-    // 201 calls 202 and 202 answers; returns the caller's channel.
-    std::string AnsweredCall() {
-        std::string caller = sim().Call("SIP/201", "202");
+    // 201 calls 202 and 202 answers; `caller` gets the caller's channel. Fails fatally when the
+    // call does not come up: call it through ASSERT_NO_FATAL_FAILURE, like the helpers below.
+    void AnsweredCall(std::string& caller) {
+        caller = sim().Call("SIP/201", "202");
+        ASSERT_FALSE(caller.empty());
         std::string callee;
-        EXPECT_TRUE(Eventually([&] {
+        ASSERT_TRUE(Eventually([&] {
             for (const auto& c : sim().LiveChannels())
                 if (c.device == "SIP/202") callee = c.snapshot.name;
             return !callee.empty() && sim().AnswerChannel(callee);
-        }));
-        EXPECT_TRUE(server_->exchange().WaitFor(
+        })) << "202 did not answer " << caller;
+        ASSERT_TRUE(server_->exchange().WaitFor(
             [&](const auto& channels) {
                 for (const auto& c : channels)
                     if (c.snapshot.name == caller && !c.bridged_with.empty()) return true;
                 return false;
             },
-            5s));
-        return caller;
+            5s))
+            << caller << " was not bridged";
     }
 
-    // The exchange's process dies and is started again: no session sees a single Hangup.
+    // The stopped exchange listens again on its port; returns once the server has logged in to it.
+    void StartExchange() {
+        const std::size_t logins = sim().LoginCount();
+        ASSERT_NE(sim().Start(sim().Port()), 0);
+        ASSERT_TRUE(sim().WaitForLogins(logins + 1, 15s)) << "the server did not log in again";
+    }
+
+    // The exchange's process dies and is started again: no session sees a single Hangup. Returns
+    // once the server has logged in to the new process.
     void KillAndRestartExchange() {
         sim().Stop();
         server_->exchange().Restart();
-        ASSERT_NE(sim().Start(sim().Port()), 0);
+        StartExchange();
     }
 
     amisim::Simulator& sim() { return server_->sim(); }
@@ -66,10 +76,11 @@
 
 TEST_P(ExchangeRestart, CallsThatDiedWithTheExchangeLeaveTheList) {
     auto watcher = Watch();
-    AnsweredCall();
+    std::string caller;
+    ASSERT_NO_FATAL_FAILURE(AnsweredCall(caller));
     ASSERT_TRUE(watcher.Until("201 Phone Up > 202 Phone Up")) << watcher.Seen();
 
-    KillAndRestartExchange();
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartExchange());
     EXPECT_TRUE(watcher.Until("", 15s)) << watcher.Seen();
 }
 
@@ -77,13 +88,18 @@
     auto watcher = Watch();
     // The call begins while the server is not connected: it never sees its events.
     sim().Stop();
-    std::string caller = AnsweredCall();
-    ASSERT_NE(sim().Start(sim().Port()), 0);
+    std::string caller;
+    ASSERT_NO_FATAL_FAILURE(AnsweredCall(caller));
+    ASSERT_NO_FATAL_FAILURE(StartExchange());
 
     ASSERT_TRUE(watcher.Until("201 Phone Up > 202 Phone Up", 15s)) << watcher.Seen();
     ASSERT_TRUE(sim().HangupChannel(caller));
     EXPECT_TRUE(watcher.Until("")) << watcher.Seen();
-    EXPECT_EQ(server_->process().Stderr().find("could not find any Channel"), std::string::npos)
+    // The list may be empty before the server has read the Hangup of the second channel: let both
+    // channels go, then leave the server time to complain.
+    EXPECT_TRUE(server_->exchange().WaitFor(
+        [](const auto& channels) { return channels.empty(); }, 5s));
+    EXPECT_FALSE(server_->process().WaitForStderr("could not find any Channel", 1s))
         << server_->process().Stderr();
 }
 
@@ -98,15 +114,19 @@
                server_->exchange().ConfigFile("sip_kivo_webphone.conf").count("KivoWebPhone201") == 1;
     }));
 
+    // Filling the two files took an UpdateConfig each; only those after the restart count below.
+    ASSERT_TRUE(server_->WaitForAction("UpdateConfig", 2));
+    const std::size_t updates = server_->ActionsNamed("UpdateConfig").size();
+
     // Both files exist now: the next login's CreateConfig finds them there.
-    KillAndRestartExchange();
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartExchange());
     EXPECT_TRUE(Eventually(
         [&] {
             return server_->exchange().ConfigFile("iax_kivo_mobile.conf").empty() &&
                    server_->exchange().ConfigFile("sip_kivo_webphone.conf").empty();
         },
         15s));
-    EXPECT_TRUE(server_->WaitForAction("UpdateConfig", 4));
+    EXPECT_TRUE(server_->WaitForAction("UpdateConfig", updates + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ExchangeRestart,
